Make the module's import bookkeeping reflect what has actually happened. Today, an import that fails while the module object is being created still reserves tessaril for that interpreter. Every other interpreter in the process is then refused, although nothing was imported. Such a failure should leave the module free for any interpreter. Once an interpreter starts building the classes, it must keep the module, as now.

Also, when two creations overlap in one interpreter, both callers should receive the same module object instead of two different ones. The ImportError text for sub-interpreters stays the same.

The entry body keeps two pieces of state: `g_interpreter_id`, the interpreter that owns the module, and `g_module`, the finished module. At present, `get_or_create_module` writes the first with a compare-exchange before it has created anything. If `PyModule_Create2` then returns null, the function throws, but the id stays. From then on the process counts as taken by an interpreter that holds no module, and the ImportError tells everyone else that this interpreter "imported it first", which is untrue.

Take a concrete case. Interpreter 1 imports first and runs out of memory in `PyModule_Create2`. `g_interpreter_id` is now 1 and `g_module` is null. Interpreter 0 then imports: the exchange fails, `expected` becomes 1, 1 differs from 0, and the import is refused for the rest of the process even if interpreter 1 is still there to retry. With the claim taken later, the id is still -1 after the failure, so interpreter 0 passes the check, creates its module and becomes the owner.

The obvious repair is to reset the id to -1 on any failure, but that would be wrong. `init_module` registers the classes, and their type objects live in process-wide cells that are reused once built. If registration fails halfway, some of those types already belong to the failing interpreter, and handing the module to another interpreter would share them across interpreters. Resetting also misbehaves when two creations overlap, because one failing creation could drop a claim the other depends on. So I move the claim instead of undoing it: it happens after the bare module object exists and immediately before `init_module`. A failure before that point has reserved nothing, and a failure after it keeps the owner, as today.

The refusal still has to come early for an interpreter that is plainly not the owner, so the check and the claim become separate steps. `owns_module` loads the id, throws the existing ImportError if another interpreter holds it, and otherwise says whether the caller is the owner. `claim_module` does the compare-exchange from -1 and then runs the same check, so an interpreter that loses a race between check and claim gets the same error with the same text. The early check alone would not be enough, because another interpreter can claim the module while this one is inside `PyModule_Create2`.

The second problem is the comment on the record, which says the body never gives the lock up. I don't think that holds. Creating modules and types allocates, and on CPython versions where an allocation can trigger a garbage collection, finalizers written in Python may run and let another thread in. The per-name import lock normally hides this, but code that loads the extension directly through `importlib` machinery probably bypasses that lock.

Suppose threads A and B of interpreter 0 overlap in this way. A is inside `init_module` when B enters, finds `g_module` null, builds module M2, records it and returns it. A then resumes and, under the present lines, overwrites `g_module` with M1. The two callers hold different modules, and the reference the record took on M2 is never released. With a second look at `g_module` after `init_module`, A finds M2, returns a new reference to it, and its own M1 is released by the `Ref` holder.

One ordering detail matters for the early return. While the id is -1, another interpreter could be about to claim the module and later write `g_module`, possibly under a lock of its own. I therefore read `g_module` at the top only when `owns_module` has returned true, so only the owner touches the pointer. The comment has to say this in place of the claim about the lock.

Tests should pin down that a second import in the same interpreter returns the identical object, and that a sub-interpreter is still refused with the current text after a successful import elsewhere. The failed-creation case needs an injected allocation failure in `PyModule_Create2`, followed by an import from a different interpreter that must succeed. The overlapping case is hard to time reliably; a finalizer that loads the extension again during class registration is probably the most deterministic way to reach it.

@@ -47,8 +47,12 @@
 };
 
 // The module record: which interpreter owns the module, and the module once
-// made. Touched only with the interpreter lock held, and the body never
-// gives the lock up, so no second thread can find a creation half done.
+// made. An interpreter becomes the owner just before it builds the classes
+// and stays the owner even when that fails, since the process-wide type
+// objects built so far are its own. Only the owner touches `g_module`, with
+// its interpreter lock held. A creation can run Python code (finalizers in a
+// garbage collection) and so give the lock up half done: of two overlapping
+// creations, the module recorded first is the one kept.
 std::atomic<std::int64_t> g_interpreter_id{-1};
 PyObject* g_module = nullptr;
 
@@ -83,23 +87,41 @@
   for (const char* flag : kFlags) add_module_attribute(module, flag, Py_False);
 }
 
+// Whether interpreter `id` owns the module; false while nobody does. Throws
+// when another interpreter owns it.
+bool owns_module(std::int64_t id) {
+  std::int64_t owner = g_interpreter_id.load();
+  if (owner != -1 && owner != id) {
+    throw PyError(PyExc_ImportError,
+                  "tessaril does not support sub-interpreters: it can be imported only once per process, "
+                  "in the interpreter that imported it first");
+  }
+  return owner == id;
+}
+
+// Makes interpreter `id` the owner; throws when another one came first.
+void claim_module(std::int64_t id) {
+  std::int64_t unowned = -1;
+  g_interpreter_id.compare_exchange_strong(unowned, id);
+  owns_module(id);
+}
+
+// A new reference to the recorded module, which must exist.
+PyObject* recorded_module() {
+  Py_INCREF(g_module);
+  return g_module;
+}
+
 PyObject* get_or_create_module() {
   PyInterpreterState* interpreter = PyInterpreterState_Get();
   std::int64_t id = PyInterpreterState_GetID(interpreter);
   if (id == -1) throw PyError::fetch();
-  std::int64_t expected = -1;
-  if (!g_interpreter_id.compare_exchange_strong(expected, id) && expected != id) {
-    throw PyError(PyExc_ImportError,
-                  "tessaril does not support sub-interpreters: it can be imported only once per process, "
-                  "in the interpreter that imported it first");
-  }
-  if (g_module) {
-    Py_INCREF(g_module);
-    return g_module;
-  }
+  if (owns_module(id) && g_module) return recorded_module();
   Ref module = Ref::steal(PyModule_Create2(&g_definition, PYTHON_ABI_VERSION));
   if (!module) throw PyError::fetch();
+  claim_module(id);           // not earlier: a failure above reserves nothing
   init_module(module.get());  // on failure the new module is released
+  if (g_module) return recorded_module();  // an overlapping creation was faster
   g_module = module.get();
   Py_INCREF(g_module);  // the record's own reference
   return module.release();
